The calculator edit's tests leave the arithmetic thinly covered. Subtraction is not tried, and the only division is by zero, so a calculator that swaps its operands would still pass. Nothing checks that the edit keeps its text and stays silent until OK, or that a new drop starts from the edit's current value. Please cover the four operators with results that depend on operand order where it matters, the untouched edit before OK, the starting value on reopening, and a start from text that is no number. Existing checks must stay.

The calculator test drives the popup through one long sequence. It starts from 4, adds 12, multiplies by 2.5 and confirms with OK. Then it opens the calculator again, divides by 0, and finishes with clear, 7 and the sign key. That is a good walk through the keys, but it says little about the arithmetic itself, because the inputs it picks hide the mistake that a calculator with a stored left operand is most likely to make.

That mistake is swapping the operands. 4 + 12 and 12 + 4 are both 16, and 16 * 2.5 and 2.5 * 16 are both 40, so neither check notices the order. The division does not help either: after the first OK the edit holds 40, and 40 / 0 is expected to give 0 by the calculator's own rule, but the reversed 0 / 40 is 0 as well. The minus key is not pressed anywhere in the sequence. A calculator that computed operand minus value would therefore pass the present test unchanged.

I want cases where the order shows. With 9 in the edit and the keys "-", "4", "=", the display must read 5, while a swapped subtraction would show -5. With 4 in the edit and 9 typed, the result must be -5, which also takes a negative result through the display and into the edit. For division, 9 / 4 must give 2.25, whereas the reversed quotient would be 0.444 and so on. I add 1.5 + 2 and 2.5 * 4 so that the four operators go through the same path, this time starting from values with a fraction.

These cases differ only in their data, so a small table inside one test suits them better than five copies of the same steps. The loop reuses one edit and sets a new value before each drop, which means that it also checks that nothing from the previous calculation leaks into the next one. A failure inside a loop is hard to place, so each round carries a trace with the value, the operator and the operand. Inside this namespace the plain name testing means the UI helpers, so the gtest message type has to be written as ::testing::Message.

The second gap is the separation between the calculator and the edit. The declared behaviour of TRxCalcEdit is that the keys work on a value of their own and that OK puts the result into the edit. The present test looks at the edit's text only after OK, and its check on OnChange is that at least one change has arrived by then. If "=" wrote 16 straight into the edit, both checks would still hold. Right after the display shows 16, I check that the calculator is still shown, that the text is still 4 and that the change counter is 0. The handler is attached after SetValue(4), so the counter has no earlier change to account for.

The third gap is the starting value. The test checks the display after the first drop, but after the second one it goes straight to the "/" key, and dividing by zero gives 0 whatever the left operand is. Checking that the display reads 40 on reopening settles it. Text that is no number deserves its own short test: Value() already gives 0 for "abc", so the calculator should open at 0, and "+", "5", OK should leave 5 in the edit. I also check that Value() reads 0.33333333 after a third has been shown with eight decimals, because the value is defined by the text and not by the double passed to SetValue.

The key loops appear four times already, and the new cases need more of them. I fold them into a helper, PressKeys, which takes the edit and a braced list of keys and sends them through CalculatorKey in order. The existing sequences keep the same keys in the same order, so their checks mean what they meant before. The helper names std::initializer_list, so the file includes that header directly. A fixture class would be the alternative, but the tests here each build their own form, and I prefer to keep that.

I leave some behaviour alone on purpose. Closing with Esc or by a click elsewhere is part of the declared behaviour, but a test of it depends on how the popup receives input, which still has to be checked before anything is asserted. Chaining operators without "=" and the exact display right after "C" are not spelled out either, so I do not pin them here.

All the numbers in the table are exact in binary floating point, including 2.25 and 3.5, and they need at most two decimals. DecimalPlaces can therefore stay at its default of 2 in that test, and string comparison is safe without any tolerance. The expected text after OK is the same string as the display, so one result column serves both checks.

@@ -1,6 +1,8 @@
 // The calculator edit: its value, and the calculator dropped by its button.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QImage>
 #include <QWidget>
@@ -11,6 +13,11 @@
 
 namespace zq::ui {
 namespace {
+
+// Presses the calculator's keys one after the other.
+void PressKeys(TRxCalcEdit& edit, std::initializer_list<const char*> keys) {
+  for (const char* k : keys) edit.CalculatorKey(k);
+}
 
 // The button of a combo edit without a glyph of its own shows three dots
 // across its middle: dark columns in three runs, with light gaps between.
@@ -42,6 +49,7 @@
   EXPECT_EQ(edit->Text(), "2.5");
   edit->SetValue(1.0 / 3.0);
   EXPECT_EQ(edit->Text(), "0.33333333");
+  EXPECT_DOUBLE_EQ(edit->Value(), 0.33333333);
   edit->DecimalPlaces = 2;
   edit->SetValue(-0.001);
   EXPECT_EQ(edit->Text(), "0");
@@ -66,9 +74,13 @@
   EXPECT_TRUE(edit->CalculatorShown());
   EXPECT_EQ(edit->CalculatorDisplay(), "4");
   // 4 + 12 = 16, then * 2.5 and OK: 40.
-  for (const char* k : {"+", "1", "2", "="}) edit->CalculatorKey(k);
+  PressKeys(*edit, {"+", "1", "2", "="});
   EXPECT_EQ(edit->CalculatorDisplay(), "16");
-  for (const char* k : {"*", "2", ".", ".", "5"}) edit->CalculatorKey(k);
+  // Until OK the edit keeps its text and reports no change.
+  EXPECT_TRUE(edit->CalculatorShown());
+  EXPECT_EQ(edit->Text(), "4");
+  EXPECT_EQ(changes, 0);
+  PressKeys(*edit, {"*", "2", ".", ".", "5"});
   EXPECT_EQ(edit->CalculatorDisplay(), "2.5");
   edit->CalculatorKey("OK");
   EXPECT_FALSE(edit->CalculatorShown());
@@ -76,10 +88,49 @@
   EXPECT_GE(changes, 1);
   // Division by zero gives 0; the sign key and clear.
   edit->ButtonClick();
-  for (const char* k : {"/", "0", "="}) edit->CalculatorKey(k);
+  EXPECT_EQ(edit->CalculatorDisplay(), "40");
+  PressKeys(*edit, {"/", "0", "="});
   EXPECT_EQ(edit->CalculatorDisplay(), "0");
-  for (const char* k : {"C", "7", "+/-", "OK"}) edit->CalculatorKey(k);
+  PressKeys(*edit, {"C", "7", "+/-", "OK"});
   EXPECT_EQ(edit->Text(), "-7");
+}
+
+// The edit's value is the left operand: "=" shows the result, OK puts it
+// into the edit, and the next drop starts from the value set since.
+TEST(CalcEditTest, TheValueIsTheLeftOperandOfEachOperator) {
+  struct TCase {
+    double Value;
+    const char* Operator;
+    const char* Operand;
+    const char* Result;
+  };
+  const TCase cases[] = {
+      {1.5, "+", "2", "3.5"}, {9, "-", "4", "5"}, {4, "-", "9", "-5"}, {2.5, "*", "4", "10"}, {9, "/", "4", "2.25"}};
+  TForm form(nullptr);
+  auto* edit = new TRxCalcEdit(&form);
+  edit->SetParent(&form);
+  testing::ShowAndActivate(form);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Value << " " << c.Operator << " " << c.Operand);
+    edit->SetValue(c.Value);
+    edit->ButtonClick();
+    PressKeys(*edit, {c.Operator, c.Operand, "="});
+    EXPECT_EQ(edit->CalculatorDisplay(), c.Result);
+    edit->CalculatorKey("OK");
+    EXPECT_EQ(edit->Text(), c.Result);
+  }
+}
+
+TEST(CalcEditTest, TheCalculatorStartsFromZeroWhenTheTextIsNoNumber) {
+  TForm form(nullptr);
+  auto* edit = new TRxCalcEdit(&form);
+  edit->SetParent(&form);
+  testing::ShowAndActivate(form);
+  edit->SetText("abc");
+  edit->ButtonClick();
+  EXPECT_EQ(edit->CalculatorDisplay(), "0");
+  PressKeys(*edit, {"+", "5", "OK"});
+  EXPECT_EQ(edit->Text(), "5");
 }
 
 }  // namespace
